The story-bible import tests judge the import mostly by the count it returns and by a map keyed by title, where two files of one title look like one. A stray file left by a repeated import would go unseen. Check the folder itself after the duplicate case and after an empty list, and check that files already there keep their content. Also cover directly the title lookup behind the duplicate rule and the note built from an entry. Finally, check that every category the notes know is kept, and that imported notes are listed in entry order.

The fixture reads the notes folder back through `stored()`, which fills a map with the title as key. Its own comment admits the limit: two files with the same title collapse into one entry, so the size of the map is no count of the notes, and the tests use the import's own count instead. For the duplicate rule this is an awkward place to be blind, because a second file with a title that is already taken is precisely the fault the rule exists to prevent.

The end of `TitlesAlreadyInTheFolderAreSkipped` shows the gap best. It imports a list of "mira" and "Tom" a second time and expects 0, and then the test ends. The 0 is what the import says about itself. If the import returned 0 and still wrote two files, the present lines would pass.

Here are the numbers for that case. The folder starts with `hand.json`, `readme.txt` and `other.data`, and the first import adds three notes, so six names are right. An import that wrongly wrote "mira" and "Tom" again would leave eight. Today only the returned 0 is compared, and the test is satisfied. With `names_in(notes()).size()` compared to 6, the same fault gives 8 against 6 and the test fails.

`names_in` already exists in the test support as a listing of a folder that goes around the program's own file module, so I prefer it to changing `stored()`. I could turn the map into a multimap, but then each use of `at` would have to change for a question that only the duplicate case asks. I keep the map and correct the comment, since the import's own count is no longer the only count the tests use.

A total of six does not say which files carry which title, so I also ask the program's own lookup, `find_notes_with_title`. It should give exactly one file for "Tom", only `hand.json` for "Mira" and only `other.data` for "Ring". I also compare the bytes of the three files that were there first. An import that rewrote a handwritten note in its own format could keep the title and the number of files, and the author would still lose something.

That lookup deserves tests of its own. `note_file_has_title` and `find_notes_with_title` are declared in the import's header with a precise promise: the file reads as JSON whose `title` is exactly the given one. When a scenario of several entries goes wrong, the count says that some title was judged wrongly but not which property of the file misled the code. A table of small file texts answers that directly.

The table needs both matches and near misses. A plain title and a title among other members must match. Different case, a leading space, a longer title with the same beginning, a title that is a list, a title one level down, another key, an array, a bare string and an object without its closing brace must not match. `{"title":"Miranda"}` guards against a prefix comparison, and `{"note":{"title":"Mira"}}` guards against a search through nested objects or the raw text. A file that does not exist has no title either.

For the folder lookup, the header promises no files when the folder cannot be listed. There are two simple ways to reach that: the notes folder does not exist yet, which is the state right after `SetUp`, or the path names a plain file. I cover both. In a real folder, two files titled "Mira" must both be returned, whatever their extension, while a text file that merely contains the word must not. The header sets no order for the result, so a small fixture helper reduces the paths to names and sorts them before comparison.

The note itself is the other piece worth calling directly. `imported_note` takes the entity, an id, a time and a sort order, and returns a JSON value. Because the test supplies all four, it can state the whole compact text in advance instead of splicing values read back from a file. With id "note-1", the time "2026-01-01T00:00:00+00:00" and position 7, the result must hold that id, that time under both `created` and `modified`, and `sortOrder` 7. A position other than 0 matters, because a function that ignored the argument could easily produce 0.

The entry in that test has one description and one alias, which fixes the paragraph and the "Aliases" field as well. I leave out an unknown category combined with an alias. Both would add a field, and I have no stated promise about which comes first, so a check of the whole text would pin an order that is probably incidental. The test also confirms that no notes folder appears, since building a value should touch no file.

Categories have a narrower gap. The case for unknown ones imports "Inn" as a location, but a known category with a different spelling in the import and in the notes would turn into "custom" without this case noticing. `kNoteCategoryValues` is the notes' own list of eight, so I iterate over it rather than copy the names. A category added there later is then covered automatically, and each one must come back as itself with an empty `fields` list.

The same import can check the order in which the notes are listed. `list_notes` sorts by `sortOrder` and then by title, so titles in ascending order would hide a missing or constant `sortOrder`. I title the entries "Z", "Y" and so on down to "S", which makes the title order the reverse of the entry order. If all positions were 0, the list would begin with "S" instead of "Z". The summaries also carry the colour and the tags, so comparing them with `kImportedNoteColor` and `kImportedNoteTag` confirms that the marks survive reading by the notes module.

In `BadInputWritesNothing` the import of `[]` is expected to return 0 and to create the folder. That says nothing about what is inside the folder. One more check that it is empty matches the name of the test. It belongs right after the check that the folder is a directory, so a missing folder is reported first.

Two details follow from all this. The class comment says that two tests go through the notes module; with the category case there are three, and the comment should also say that some tests call the functions directly without an import. The sorted helper needs `<algorithm>`, and the category list and `NoteSummary` come from `model/note.hpp`, which I include by name rather than rely on another header to bring it in. The program itself stays as it is, and these checks only state what its headers and the existing tests already promise.

@@ -1,23 +1,29 @@
 // The story-bible import: the note each entry becomes, the duplicate rule,
-// categories the notes do not know, and the errors.
+// the title lookup behind it, the categories the notes know and those they do
+// not, and the errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json_text.hpp"
 #include "llm/bible_import.hpp"
 #include "llm/llm_test_support.hpp"
+#include "model/note.hpp"
 #include "notes/notes_store.hpp"
 
 namespace korvi::llm {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::write_file;
 
 // Runs the story-bible import against a project in a temporary folder and checks the files it
 // leaves there. The import helper always targets the same project, and stored() reads the notes
 // folder back as parsed JSON keyed by title, so a test can compare what was returned with what is
-// on disk. Two tests also go through the notes module, since an imported note has to be one that
-// module can open and list.
+// on disk. Three tests also go through the notes module, since an imported note has to be one that
+// module can open and list. The tests of the note's value and of the title lookup call those
+// functions directly and import nothing.
 class BibleImport : public testing::LlmTest {
  protected:
   std::filesystem::path book() const { return root() / "book"; }
@@ -40,9 +46,20 @@
       auto value = json::parse_json(read_file(entry.path()));
       // Files that are not JSON or have no string title are passed over, whatever their extension.
       // Two files with the same title collapse into one entry, so the size of the map is no count
-      // of the notes; the tests use the import's own count for that.
+      // of the notes; the tests use the import's own count or the names in the folder for that.
       if (value.ok() && value->find_string("title")) out[*value->find_string("title")] = *value;
     }
+    return out;
+  }
+
+  // The names of the files the lookup finds for `title`, sorted because the lookup promises no
+  // order.
+  std::vector<std::string> names_with_title(std::string_view title) const {
+    std::vector<std::string> out;
+    for (const auto& file : find_notes_with_title(notes(), title)) {
+      out.push_back(file.filename().string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -91,6 +108,23 @@
   EXPECT_EQ(opened->title, "Mira");
 }
 
+TEST_F(BibleImport, TheNoteTakesItsIdTimeAndPositionAsGiven) {
+  // Everything that varies between imports is handed in here, so the whole value is known
+  // beforehand. The position is not 0, which a note that ignored it could also show.
+  const json::Value entity =
+      json::parse_json(
+          R"({"title":"Mira","category":"character","description":"A pilot.","aliases":["Mi"]})")
+          .value();
+  const json::Value note = imported_note(entity, "note-1", "2026-01-01T00:00:00+00:00", 7);
+  EXPECT_EQ(json::json_to_compact_string(note),
+            R"({"category":"character","color":"#6366f1","content":{"content":[{"content":[)"
+            R"({"text":"A pilot.","type":"text"}],"type":"paragraph"}],"type":"doc"},)"
+            R"("created":"2026-01-01T00:00:00+00:00","fields":[{"key":"Aliases","value":"Mi"}],)"
+            R"("id":"note-1","modified":"2026-01-01T00:00:00+00:00","sortOrder":7,)"
+            R"("tags":["ai-generated"],"title":"Mira"})");
+  EXPECT_FALSE(std::filesystem::exists(notes())) << "building the value writes nothing";
+}
+
 TEST_F(BibleImport, MissingPartsTakeTheirDefaults) {
   // An array element that is not an object still counts as an entry: the bare string gives a note
   // made of defaults alone, and its text is not used as the title.
@@ -107,6 +141,37 @@
   EXPECT_EQ(json::json_to_compact_string(*notes_by_title.at("Ring").find("fields")), "[]")
       << "aliases without a string give no field";
   EXPECT_EQ(notes_by_title.at("Ring").find("sortOrder")->as_u64(), 1u);
+}
+
+TEST_F(BibleImport, CategoriesOfTheNotesAreKeptAndListedInEntryOrder) {
+  // One entry per category, titled "Z", "Y" and so on. The titles run against the order of the
+  // entries, so only sortOrder can put the list in that order.
+  json::Value entities = json::Value::array();
+  char title = 'Z';
+  for (const std::string_view category : kNoteCategoryValues) {
+    json::Value entity = json::Value::object();
+    entity["title"] = std::string(1, title--);
+    entity["category"] = category;
+    entities.push_back(entity);
+  }
+  auto count = import(json::json_to_compact_string(entities));
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, kNoteCategoryValues.size());
+
+  const auto notes_by_title = stored();
+  auto listed = notes::list_notes(book().string());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), kNoteCategoryValues.size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    SCOPED_TRACE(kNoteCategoryValues[i]);
+    const NoteSummary& summary = (*listed)[i];
+    EXPECT_EQ(summary.title, std::string(1, static_cast<char>('Z' - static_cast<int>(i))));
+    EXPECT_EQ(to_string(summary.category), kNoteCategoryValues[i]);
+    EXPECT_EQ(summary.color, kImportedNoteColor);
+    EXPECT_EQ(summary.tags, std::vector<std::string>{std::string(kImportedNoteTag)});
+    // A category that is kept needs no field to remember it.
+    EXPECT_EQ(json::json_to_compact_string(*notes_by_title.at(summary.title).find("fields")), "[]");
+  }
 }
 
 TEST_F(BibleImport, CategoriesTheNotesDoNotKnowBecomeCustom) {
@@ -141,6 +206,45 @@
   EXPECT_EQ(listed->size(), *count);
 }
 
+TEST_F(BibleImport, AFileHasATitleOnlyWhenItsJsonCarriesExactlyThatOne) {
+  const std::pair<const char*, bool> expected[] = {
+      {R"({"title":"Mira"})", true},
+      {R"({"id":"x","title":"Mira","tags":[]})", true},
+      {R"({"title":"mira"})", false},
+      {R"({"title":" Mira"})", false},
+      {R"({"title":"Miranda"})", false},
+      {R"({"title":["Mira"]})", false},
+      {R"({"note":{"title":"Mira"}})", false},
+      {R"({"name":"Mira"})", false},
+      {R"(["title","Mira"])", false},
+      {R"("Mira")", false},
+      {R"({"title":"Mira")", false},  // the closing brace is missing
+  };
+  const auto file = root() / "candidate";
+  for (const auto& [text, has_title] : expected) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    EXPECT_EQ(note_file_has_title(file, "Mira"), has_title);
+  }
+  EXPECT_FALSE(note_file_has_title(root() / "missing.json", "Mira"));
+}
+
+TEST_F(BibleImport, TheLookupFindsEachFileOfTheFolderWithTheTitle) {
+  // A folder that does not exist yet holds no such file, and that is no error.
+  ASSERT_FALSE(std::filesystem::exists(notes()));
+  EXPECT_TRUE(names_with_title("Mira").empty());
+
+  write_file(notes() / "b.json", R"({"title":"Mira"})");
+  write_file(notes() / "a.data", R"({"title":"Mira"})");
+  write_file(notes() / "c.json", R"({"title":"mira"})");
+  write_file(notes() / "readme.txt", "Mira");
+  EXPECT_EQ(names_with_title("Mira"), (std::vector<std::string>{"a.data", "b.json"}));
+  EXPECT_EQ(names_with_title("mira"), std::vector<std::string>{"c.json"});
+  EXPECT_TRUE(names_with_title("Tom").empty());
+  // A plain file in place of the folder cannot be listed, even when it has the title itself.
+  EXPECT_TRUE(find_notes_with_title(notes() / "b.json", "Mira").empty());
+}
+
 TEST_F(BibleImport, TitlesAlreadyInTheFolderAreSkipped) {
   // Two of these files hold titles that must block an import, and readme.txt must be ignored
   // without making the import fail.
@@ -160,6 +264,16 @@
   EXPECT_EQ(notes_by_title.at(" Tom").find("sortOrder")->as_u64(), 2u);
   // The same list again writes nothing.
   EXPECT_EQ(*import(R"([{"title":"mira"},{"title":"Tom"}])"), 0u);
+  // Counted in the folder, where a second file of one title would show: the three files from the
+  // start and the three notes of the first import.
+  EXPECT_EQ(names_in(notes()).size(), 6u);
+  EXPECT_EQ(names_with_title("Tom").size(), 1u);
+  EXPECT_EQ(names_with_title("Mira"), std::vector<std::string>{"hand.json"});
+  EXPECT_EQ(names_with_title("Ring"), std::vector<std::string>{"other.data"});
+  // The files that were there first keep their bytes.
+  EXPECT_EQ(read_file(notes() / "hand.json"), R"({"title":"Mira","category":"character"})");
+  EXPECT_EQ(read_file(notes() / "readme.txt"), "not json at all");
+  EXPECT_EQ(read_file(notes() / "other.data"), R"({"title":"Ring"})");
 }
 
 TEST_F(BibleImport, BadInputWritesNothing) {
@@ -175,6 +289,7 @@
 
   EXPECT_EQ(*import("[]"), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(notes()));
+  EXPECT_TRUE(names_in(notes()).empty()) << "an empty list leaves an empty folder";
 
   // The list itself is valid here, so the error can only come from the project, and the path must
   // not be created as a side effect.
